A command such as `select Goods.* from Goods` is refused, although a bare `*` is accepted. Allow the star to be qualified by the statement's table in place of the column list, selecting the same columns as `*`, because queries are often written that way.

After SELECT, `parse()` sets `allColumns` only when the current token is the symbol `*`. In `select Goods.* from Goods` the current token at that point is the word `Goods`, so the test fails and the text is left to be read as a column name. That reading probably stops at the star with a complaint that a column name is missing, even though names may already be qualified by the table.

The star has to be recognised before any column is read, which takes two tokens of lookahead. I prefer that to teaching `columnName()` about stars: it returns a `Name` and probably also serves conditions and ORDER BY, where a star has no meaning. Once `peekQualifiedStar()` answers yes, `parse()` takes the qualifier and the dot, and the existing `*` branch does the rest. The statement therefore has the same form as for a bare star, and code that runs it should need no change.

The qualifier must still be the statement's table, which is unknown before FROM. I put it in `m_qualified`, where early qualifiers of ordinary columns should already wait for that check; `select Other.* from Goods` should then be refused at position 8, where `Other` stands. The lookahead does not judge the token before the dot, so `select from.* from Goods` still goes through `name()`, which should refuse the reserved word. The lookahead also needs a bounds check, because a short command may have fewer than two tokens left.

For `select Goods.* from Goods`, the present test sees `Goods` and does not set `allColumns`. With the change, `Goods` is queued with position 8, the dot is skipped, and the star sets `allColumns` to true. For `select * from Goods`, the token after the star is `from`, not a dot, so the lookahead says no and the command parses as before. Tests should pin down the accepted form, a bracketed `[Goods].*`, and the message position for a wrong table.

@@ -185,13 +185,18 @@
     {
     }
 
-    // Accepts SELECT (* | column {, column}) FROM table [WHERE condition] [ORDER BY column
-    // [ASC|DESC] {, ...}] [;]. Each step consumes what it expects or throws at the token where it
-    // stopped.
+    // Accepts SELECT (* | table.* | column {, column}) FROM table [WHERE condition] [ORDER BY
+    // column [ASC|DESC] {, ...}] [;]. Each step consumes what it expects or throws at the token
+    // where it stopped.
     SelectStatement parse()
     {
         SelectStatement statement;
         expectKeyword("SELECT", "the command must begin with SELECT");
+        if (peekQualifiedStar()) {
+            // T.* selects what * does; T is queued to be checked once FROM names the table.
+            m_qualified.push_back(name("a column name or '*' expected after SELECT"));
+            next(); // the "."
+        }
         if (peekSymbol("*")) {
             next();
             statement.allColumns = true;
@@ -255,6 +260,17 @@
     bool peekSymbol(const char* symbol) const
     {
         return current().kind == Token::Kind::Symbol && current().text == symbol;
+    }
+    // Looks past the current token for the ".*" of T.* and consumes nothing. The current token
+    // itself is left for name() to judge.
+    bool peekQualifiedStar() const
+    {
+        if (m_index + 2 >= m_tokens.size())
+            return false;
+        const Token& dot = m_tokens[m_index + 1];
+        const Token& star = m_tokens[m_index + 2];
+        return dot.kind == Token::Kind::Symbol && dot.text == "." && star.kind == Token::Kind::Symbol
+            && star.text == "*";
     }
     void expectKeyword(const char* keyword, const char* message)
     {
